The code that reads survey lines into the table is harder to follow than it needs to be. The loop in sortem mixes stream handling with field-by-field filling of each SurveyEntry. The "CHECK RESULTS FILE DOWNLOADING PROCEDURE" title is spelled out twice with its sndget and trakget variants, so a wording change could reach one message and miss the other. The final ordering step is cluttered with index casts. Please tidy this up so that each of these rules is stated once and the loop reads as a sequence of steps. Messages, stored entries and survey order must stay exactly as they are.

The survey loop in sortem does two different jobs. It decides whether a line is acceptable, and then it spends about half of its length copying fields from an MgnSurvey into a SurveyEntry. The second job has its own rules, such as fixed widths, the fallback from a blank file name to the QRSC number, and the difference between the two programs. None of that depends on the stream or on the table, yet a reader has to go through all of it to see where the loop ends.

The second problem is a real duplicate. bad_header chooses between "CHECK RESULTS FILE DOWNLOADING PROCEDURE !" for sndget and the same words without the space for the other program. The MgnLineStatus::too_wide case makes the identical choice with the same two literals. The only difference between the literals is one space before the exclamation mark, which is easy to lose when somebody edits one of the copies. The comment explaining that space stands only above bad_header.

I want one function, procedure_title, that returns the title for a Program, with the comment about the space above it. bad_header and the too_wide case then both pass its result to fail. I can't simply call bad_header from the too_wide case, because that case sends a longer text naming the survey by s.qrsc and s.survey_id, whereas bad_header sends kReadError alone. Only the title is common, so only the title should be shared. It returns a std::string_view over string literals, which is the type fail takes for its title, so no lifetime question arises.

For the entry I move the field filling into make_entry in the anonymous namespace, next to names_a_path. It takes the parsed survey, the program, the output mode and the ordinal, and it returns the finished SurveyEntry. The loop then ends with a single push_back of that result. The ordinal stays a plain parameter because counting lines is the loop's business, while the entry only records the number.

make_entry also needs the ToolContext, because the sndget branch refuses a record count below 0 or above INT32_MAX through bad_survey. I considered leaving that check in the loop so that the helper could not stop the run. However, the check exists only to make the cast to std::int32_t on the next line safe, and separating the two would make the cast look unguarded. Keeping them together is worth one extra parameter. The order of failures also holds: the names_a_path test still runs before the helper, and a refused survey still never reaches table.slots, since push_back only happens after make_entry returns.

The trackline branch has a small duplication of its own. It assigns e.first and e.last in both arms of an if on OutMode::surveys. I name the condition whole and select each value with a conditional expression. For first the choice is between the literal 1 and s.first, which is a std::int64_t, so the expression has that type and nothing is narrowed. The existing comment about surveys mode still describes the rule correctly and moves along with it.

As an example, take a trakget line with 120 records, first record 5 and last record 40. In surveys mode the present code stores first 1 and last 120, and in either of the other modes it stores 5 and 40. Under the new lines whole is true in the first situation, giving 1 and s.records, which is 120. It is false in the second, giving s.first and s.last, which are 5 and 40. If the same line has a blank file name and the QRSC number "ABC12345", the file field is "abc12345" before and after, because the fallback and the lowercase call keep their order.

The ordering step at the end suffers from noise rather than from duplicated rules. It takes table.size() as an int, casts it back for resize, fills the identity order with a hand-written loop that casts its index, and casts twice more inside the comparison. I size order directly from table.slots.size() and fill it with std::iota, which needs the numeric header. A small local lambda, voldir, returns the volume directory for a slot number, so the one remaining cast appears once and the comparison fits on a short line.

I deliberately keep std::stable_sort and padded_compare. Appending the slot number as a tie-breaker to a plain std::sort would also work, but it would restate by hand what stability already gives. The voldir lambda returns a const reference, so comparisons do not copy strings. With volume directories B, A, B the identity order is 0, 1, 2 and the sorted order is 1, 0, 2, exactly as the comment there says. An empty table gives an empty order, since both iota and the sort then work on an empty range.

Callers should notice nothing. sndget and trakget both call sortem with five arguments that differ only in the program, and its signature does not change. The new functions have internal linkage, so no header has to declare them. The comment above the title function does need a small correction, because it now describes titles used by more than one message instead of the body of bad_header.

Tests should pin the places where a slip would be silent. The first is the exact title for a too-wide survey line in each program, including the space in the sndget wording, together with the same titles for a bad header line. The second is the first and last values of a trackline entry in surveys mode and in one other mode, using a line whose own range differs from 1 to the record count.

I would also check a blank file name, an sndget record count on either side of the allowed range as far as the column width permits, and three surveys on volumes B, A, B. The existing sortem test runs the function in-process with a choice of program and mode, so these cases probably fit into it without new scaffolding. No expected value in it should need to change, because the work here only alters where each rule is written.

@@ -9,6 +9,7 @@
 #include "sortem.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "search/results.hpp"
 #include "support/fields.hpp"
@@ -22,13 +23,14 @@
 
 constexpr std::string_view kReadError = "ERROR in .mgn file read";
 
-// Both messages use the same words, but the sndget wording keeps a space before the final
+// Both programs' titles use the same words, but the sndget wording keeps a space before the final
 // exclamation mark.
-[[noreturn]] void bad_header(ToolContext& ctx, Program prog) {
-  fail(ctx, kReadError,
-       prog == Program::sndget ? "CHECK RESULTS FILE DOWNLOADING PROCEDURE !"
-                               : "CHECK RESULTS FILE DOWNLOADING PROCEDURE!");
+std::string_view procedure_title(Program prog) {
+  return prog == Program::sndget ? "CHECK RESULTS FILE DOWNLOADING PROCEDURE !"
+                                 : "CHECK RESULTS FILE DOWNLOADING PROCEDURE!";
 }
+
+[[noreturn]] void bad_header(ToolContext& ctx, Program prog) { fail(ctx, kReadError, procedure_title(prog)); }
 
 [[noreturn]] void bad_survey(ToolContext& ctx) { fail(ctx, kReadError, "RE-RUN SEARCH!"); }
 
@@ -71,6 +73,35 @@
 // Any name with a '/' is refused, so a name joined into a path can only add one component.
 bool names_a_path(const std::string& s) { return s.find('/') != std::string::npos; }
 
+// The table entry of a kept survey, its text fields cut or padded to their fixed widths. `ordinal`
+// is the survey's 1-based position among all survey lines of the file.
+SurveyEntry make_entry(ToolContext& ctx, const MgnSurvey& s, Program prog, OutMode mode, int ordinal) {
+  SurveyEntry e;
+  e.voldir = fit(s.voldir, 4);
+  e.qrsc = fit(s.qrsc, 8);
+  e.survey_id = fit(s.survey_id, 8);
+  // A blank file name falls back to the QRSC number, and the result is lower-cased either way.
+  e.file = trimmed_length(s.file) == 0 ? e.qrsc : fit(s.file, 8);
+  lowercase(e.file);
+  e.line_ordinal = ordinal;
+  if (prog == Program::sndget) {
+    // The record count and shifts are 32-bit fields of the program.
+    if (s.records < 0 || s.records > INT32_MAX) bad_survey(ctx);
+    e.records = static_cast<std::int32_t>(s.records);
+    e.lat_shift = static_cast<std::int32_t>(s.lat_shift);
+    e.lon_shift = static_cast<std::int32_t>(s.lon_shift);
+    e.datum = fit(s.datum, 5);
+  } else {
+    e.mask = fit(s.mask, 20);
+    // In surveys mode every record from 1 to the record count is taken; the other modes use the
+    // line's own first and last records.
+    const bool whole = mode == OutMode::surveys;
+    e.first = whole ? 1 : s.first;
+    e.last = whole ? s.records : s.last;
+  }
+  return e;
+}
+
 }  // namespace
 
 void sortem(ToolContext& ctx, std::istream& in, Program prog, OutMode mode, SurveyTable& table) {
@@ -101,8 +132,7 @@
       case MgnLineStatus::too_wide:
         fail(ctx,
              std::string(kReadError) + "|Survey " + s.qrsc + " " + s.survey_id + " has values too wide for this file",
-             prog == Program::sndget ? "CHECK RESULTS FILE DOWNLOADING PROCEDURE !"
-                                     : "CHECK RESULTS FILE DOWNLOADING PROCEDURE!");
+             procedure_title(prog));
       case MgnLineStatus::bad:
         bad_survey(ctx);
     }
@@ -116,44 +146,19 @@
     }
     if (names_a_path(s.qrsc) || names_a_path(s.file) || names_a_path(s.voldir)) bad_survey(ctx);
 
-    SurveyEntry e;
-    e.voldir = fit(s.voldir, 4);
-    e.qrsc = fit(s.qrsc, 8);
-    e.survey_id = fit(s.survey_id, 8);
-    // A blank file name falls back to the QRSC number, and the result is lower-cased either way.
-    e.file = trimmed_length(s.file) == 0 ? e.qrsc : fit(s.file, 8);
-    lowercase(e.file);
-    e.line_ordinal = ordinal;
-    if (prog == Program::sndget) {
-      // The record count and shifts are 32-bit fields of the program.
-      if (s.records < 0 || s.records > INT32_MAX) bad_survey(ctx);
-      e.records = static_cast<std::int32_t>(s.records);
-      e.lat_shift = static_cast<std::int32_t>(s.lat_shift);
-      e.lon_shift = static_cast<std::int32_t>(s.lon_shift);
-      e.datum = fit(s.datum, 5);
-    } else {
-      e.mask = fit(s.mask, 20);
-      // In surveys mode every record from 1 to the record count is taken; the other modes use the
-      // line's own first and last records.
-      if (mode == OutMode::surveys) {
-        e.first = 1;
-        e.last = s.records;
-      } else {
-        e.first = s.first;
-        e.last = s.last;
-      }
-    }
-    table.slots.push_back(std::move(e));
+    table.slots.push_back(make_entry(ctx, s, prog, mode, ordinal));
   }
 
-  const int n = table.size();
-  table.order.resize(static_cast<std::size_t>(n));
+  table.order.resize(table.slots.size());
   // Sorting starts from the identity order. With voldirs B, A, B the result is 1, 0, 2, and the
   // two B surveys keep their file order.
-  for (int i = 0; i < n; ++i) table.order[static_cast<std::size_t>(i)] = i;
+  std::iota(table.order.begin(), table.order.end(), 0);
+  const auto voldir = [&](int slot) -> const std::string& {
+    return table.slots[static_cast<std::size_t>(slot)].voldir;
+  };
   // Stable: surveys of one volume directory keep their Search Results order.
   std::stable_sort(table.order.begin(), table.order.end(), [&](int a, int b) {
-    return padded_compare(table.slots[static_cast<std::size_t>(a)].voldir, table.slots[static_cast<std::size_t>(b)].voldir) < 0;
+    return padded_compare(voldir(a), voldir(b)) < 0;
   });
 }
 
